DOS pads the name and the extension in a directory entry with spaces, so a space at the end of either one is not part of the name. Our DOS name completion keeps it: "NOTES .CTL" and "NOTES.CTL" complete to two different names although DOS sees one file, and "PROGRAM FILES" becomes "PROGRAM .FIL". Completed names should come without those trailing spaces, and the length limit then applies to the shorter name. A component with nothing but spaces before its dot or its end should be refused as a bad file name. Leading and inner spaces stay, and host entries that do end in a space must stay reachable.

EightDotThree builds the 8.3 form of one component in a single string, out. It copies every byte except the extension bytes past the third, so a space is treated like any letter. The only clean-up comes at the end, where a final dot is popped because DOS drops it. The same argument applies to trailing spaces, which a DOS directory entry uses as padding, but nothing in the function handles them.

Two examples show the effect. "NOTES .CTL" has a base of six bytes, the sixth being a space, and comes out as "NOTES .CTL", while "NOTES.CTL" comes out as itself. "PROGRAM FILES" reaches the ninth character, F, after the base has taken "PROGRAM ", so the dot is inserted behind the space and the result is "PROGRAM .FIL". On a DOS disk these names are NOTES.CTL and PROGRAM.FIL.

This matters beyond appearance. CompletedName::full is the string that identifies one file among the open channels, and the channels complete names for both opens and deletes. Two spellings of one DOS file therefore count as two files today. A missing file is also created under its completed name, so the host can end up with an entry whose name ends in a space before the dot, which no DOS disk could hold.

The padding belongs to each half of the name separately, so I want the base and the extension as two strings. Trimming the finished out would only reach the end of the extension, and a space before the dot would need a search for the dot and an erase in the middle. With base and extension collected apart, the same small helper serves both. The dot is then written only when an extension remains, which also covers the old rule that a dot with nothing behind it is dropped. The two counters disappear too, since the string sizes say the same thing.

The splitting rules have to stay as they are. A ninth character before any dot still starts the extension, bytes past the third of the extension are still passed over silently, and a dot after either a written or an inserted dot is still refused. I replace the dots counter with a bool that is set in both places, so a second dot meets it exactly where the counter would have reached two. Trimming must come after the cut and not before it: in "ABC      X", with six spaces, the X is the tenth character, so DOS puts a space and the X into the extension field. The result is "ABC. X", because the space in front of the X is not trailing.

Once padding is dropped, a base can become empty. " .CTL" passes today, because its first byte is a space and the check in the component loop only looks for a leading dot. With the trimming it would turn into ".CTL", the very form that check refuses. A component made only of spaces would become an empty string and leave a doubled separator in full. Both have no name at all, so they raise kBadFileName, the code that a leading dot already gets.

That makes the check on component[0] a special case of a wider rule. A component that begins with a dot never puts a byte into base, so testing for an empty base inside EightDotThree catches it along with the blank ones, or the second dot raises the same code first. I therefore move the rule there instead of keeping two checks for one condition. The refused characters and the wildcards are still looked at before that, and since every one of these refusals raises the same code, their order cannot be noticed.

The form as given must keep its spaces. The host file system uses an entry named as given when completion changed a component, which is how long host names stay reachable. A host file that really is called "NOTES .CTL" is found the same way as long as HostNameComponent::given still holds the untouched component. The push_back already passes it unchanged, so I only add a comment there, because someone could easily trim both forms for symmetry later.

There are two side effects to accept. The length check works on result.full, so a name that was over the limit only because of padding now passes. The working directory's components go through the same loop, so running in a host directory named only with spaces now refuses relative names, just as a directory with a leading dot already does.

Tests should pin the full name for "NOTES .CTL", "PROGRAM FILES", and "A. ", which gives "A. " today and "A" afterwards. "ABCDEFGH" followed by two spaces belongs there as well: it gives "ABCDEFGH." with the two spaces behind the dot today, and plain "ABCDEFGH" afterwards. " A.CTL" and "A B.CTL" should keep their spaces. " .CTL", a lone space and ".CTL" should raise 64 for an open and for a delete. One more case should check that given still ends in the space when completed does not.

@@ -1,7 +1,7 @@
 // DOS name completion, as the DOS kernel's name canonicalisation does it for
 // the run time's opens and deletes: the result is an absolute 8.3 name on a
-// drive, or a RunError. Kept apart from the host mapping, which only ever sees
-// completed names.
+// drive, without the spaces a directory entry pads it with, or a RunError.
+// Kept apart from the host mapping, which only ever sees completed names.
 #include "textrt/names/file_names.h"
 
 #include <string_view>
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The two fields of a DOS directory entry's name, each filled up with spaces.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr char kPadding = ' ';
+
 // The bytes DOS refuses in a name component (the drive's colon is taken off
 // before the components are looked at).
 bool IsRefused(unsigned char c) {
@@ -34,35 +39,47 @@
   }
 }
 
+// Drops the spaces at the end of field: in a directory entry they cannot be
+// told from the padding, so they are no part of the name.
+void DropPadding(std::string& field) {
+  const std::size_t last = field.find_last_not_of(kPadding);
+  field.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // The 8.3 form of one upper-cased component: a dot inserted after the eighth
 // character when a ninth comes before any dot, the extension cut to three
 // characters without notice, a second dot (the inserted one counts) refused.
-// A dot with nothing behind it names the same file as no dot (DOS drops it).
+// Spaces at the end of the base or of the extension are dropped once both are
+// cut; leading and inner ones stay. A dot with nothing left behind it names
+// the same file as no dot (DOS drops it); a component with nothing left
+// before it, a leading dot's among them, has no name and is refused.
 std::string EightDotThree(std::string_view component) {
-  std::string out;
-  int dots = 0;
-  int base_length = 0;
-  int extension_length = 0;
+  std::string base;
+  std::string extension;
+  bool dotted = false;
   for (char c : component) {
     if (c == '.') {
-      if (++dots > 1) Raise(kBadFileName);
-      out += '.';
+      if (dotted) Raise(kBadFileName);
+      dotted = true;
       continue;
     }
-    if (dots == 0) {
-      if (base_length < 8) {
-        out += c;
-        ++base_length;
+    if (!dotted) {
+      if (base.size() < kBaseLength) {
+        base += c;
         continue;
       }
-      out += '.';
-      dots = 1;
+      dotted = true;
     }
-    if (extension_length < 3) out += c;
-    ++extension_length;
+    if (extension.size() < kExtensionLength) extension += c;
   }
-  if (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
+  DropPadding(base);
+  DropPadding(extension);
+  if (base.empty()) Raise(kBadFileName);
+  if (!extension.empty()) {
+    base += '.';
+    base += extension;
+  }
+  return base;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
       if (IsRefused(u)) Raise(kBadFileName);
       if (use == NameUse::kOpen && (c == '*' || c == '?')) Raise(kBadFileName);
     }
-    if (component[0] == '.') Raise(kBadFileName);
+    // The given form keeps the spaces the completed one drops, so that a host
+    // entry whose name does end in a space is still found.
     components.push_back({EightDotThree(component), std::string(component)});
   });
 
